Evaluating text expressions does more work per operation than the result needs. A string literal is copied byte by byte into a scratch buffer before it is stored, even when it contains no escapes. Turning an integer into text goes through printf-style formatting, and reading an integer from text first builds a temporary string. Scripts run these operations constantly, so please make literals, integer-to-text conversion and integer parsing cheaper. Results must stay exactly as they are, including escapes, double-byte characters, the length limit, malformed digit strings and integers too large for 64 bits.

The waste is in three places that handle text. The literal loop calls push_back on s_.scratch for each ordinary byte, and twice for a double-byte character, and then hands the finished string to push_text. The number-to-text conversion formats integers with snprintf and "%lld", then passes buf without its length. The integer branch of parse_number_text constructs a std::string only so that strtoll gets a terminated buffer. None of this is wrong, but it is per-byte or per-call overhead on operations that expressions repeat constantly.

For literals, the important observation is that only a backslash changes any bytes. Everything else, double-byte characters included, is copied exactly as it stands in the operand. So I can keep a start position, let k run ahead over plain bytes, and append the pending range only when an escape appears. If no escape appears, scratch is still empty at the end, and push_text can take a view directly into the operand. An escape always adds one byte to scratch, so text.empty() is a reliable test for that case.

Take an operand that holds a quote as delimiter, then abc, then the closing quote. Today the loop makes three push_back calls into scratch and then passes scratch on. With the new loop, k stops at 4, start is still 1, and the three bytes go to push_text straight from the operand. If the content is a, backslash, n, b, the loop reaches the backslash at k equal to 2, appends a, pushes a newline and sets both k and start to 4. The closing quote then stops it at 5, and the remaining b is appended. The text is the same a, newline, b as today.

The limit needs care, because scratch no longer holds everything read so far. The loop condition therefore compares text.size() plus k - start with kTextSize - 1, which is exactly the size scratch has today at the same point. A double-byte character at the boundary can still overshoot by one byte, and a zero byte can still follow a lead byte or a backslash. In both cases push_text receives the same bytes as before, so whatever trimming it probably does is unaffected. The order of the checks also stays: zero, lead byte, delimiter, backslash.

I considered building the literal directly in its text slot, which would also save the second copy for literals with escapes. That would mean separating slot allocation from push_text and probably repeating its trimming, for the less common case. Passing a view is simpler. It is valid only if push_text copies the bytes before it returns, and it must already do so, because the number conversion passes it a local buffer.

For integers, std::to_chars writes the same decimal digits and minus sign as "%lld", without parsing a format string, and it returns the end, so the length need not be measured again. Reals keep "%f" through snprintf, because its six decimals are what scripts get today, and its return value supplies the length. The 512-byte buffer is large enough for any double in that format.

In parse_number_text, std::from_chars reads the view in place. The characters are already limited to digits and minus signs at that point, so the whitespace and plus sign that strtoll accepts cannot occur. "1-2" still gives 1, and "--1" or an empty text still gives 0, because a failed match leaves n.integer at its default. Overflow is the real difference: strtoll saturates, while from_chars leaves the value untouched. I therefore set the limit explicitly, so "9223372036854775808" still gives INT64_MAX, and a negative number out of range gives INT64_MIN. The variable commands also call this function directly, so saturation matters beyond expressions. The real branch keeps strtod and its temporary string.

Tests should pin down a plain literal, one with escapes at the start, middle and end, a double-byte character whose trail byte is a backslash, and a literal longer than the limit. For conversions, they should cover INT64_MIN as text, out-of-range digits of both signs, "--1" and the empty text. The comments that mention %lld and strtoll have to change as well.

@@ -9,6 +9,7 @@
  */
 #include "script/evaluator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,12 +180,14 @@
         uint8_t delimiter = operand[0];
         std::string& text = s_.scratch;
         text.clear();
-        for (size_t k = 1; k < length && text.size() < kTextSize - 1;) {
+        // The bytes from start up to k are still to be copied as they stand. Only a backslash
+        // needs the scratch text; a literal without one is stored straight from the operand.
+        const char* bytes = reinterpret_cast<const char*>(operand);
+        size_t start = 1, k = 1;
+        while (k < length && text.size() + (k - start) < kTextSize - 1) {
             uint8_t c = operand[k];
             if (c == 0) break;
             if (sjis_lead(c) && k + 1 < length) {
-                text.push_back(char(c));
-                text.push_back(char(operand[k + 1]));
                 k += 2;
                 continue;
             }
@@ -192,13 +195,17 @@
             if (c == '\\') {
                 if (k + 1 >= length) break;
                 uint8_t n = operand[k + 1];
+                text.append(bytes + start, k - start);
                 text.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : char(n));
                 k += 2;
+                start = k;
                 continue;
             }
-            text.push_back(char(c));
             ++k;
         }
+        std::string_view rest(bytes + start, k - start);
+        if (text.empty()) return push_text(rest);
+        text.append(rest);
         return push_text(text);
     }
 
@@ -344,14 +351,15 @@
     bool to_text() {
         if (s_.top < 1) return bad_code();
         StackEntry t = s_.stack[size_t(s_.top - 1)];
-        // A text stays as it is; a number becomes text in the arithmetic of the moment, %lld for
-        // integers and %f for reals.
+        // A text stays as it is; a number becomes text in the arithmetic of the moment, plain
+        // decimal digits for integers and %f for reals.
         if (t.text) return true;
         char buf[512];
-        if (integer_arithmetic()) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(t.i));
-        else std::snprintf(buf, sizeof buf, "%f", t.d);
+        char* end = buf;
+        if (integer_arithmetic()) end = std::to_chars(buf, buf + sizeof buf, t.i).ptr;
+        else end += std::snprintf(buf, sizeof buf, "%f", t.d);
         --s_.top;
-        return push_text(buf);
+        return push_text({buf, size_t(end - buf)});
     }
 
     bool to_number() {
@@ -458,7 +466,7 @@
 
 // A lowercase "0x" prefix reads hex digits up to the first non-digit, and none or more than 16
 // marks Failed. Otherwise any character other than a digit, '-' or '.' marks Invalid. A '.' parses
-// a real with strtod; without one, strtoll parses an integer. So "0x1F" gives 31, "2.5" gives the
+// a real with strtod, otherwise from_chars parses an integer. So "0x1F" gives 31, "2.5" gives the
 // real 2.5 with integer 2, and "1a" is Invalid.
 NumberText parse_number_text(std::string_view text) {
     NumberText n;
@@ -488,13 +496,15 @@
             return n;
         }
     }
-    std::string copy(text);
     if (dot) {
         n.real = true;
-        n.value = std::strtod(copy.c_str(), nullptr);
+        n.value = std::strtod(std::string(text).c_str(), nullptr);
         n.integer = truncate_to_int64(n.value);
     } else {
-        n.integer = std::strtoll(copy.c_str(), nullptr, 10);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), n.integer);
+        // An integer outside the 64-bit range gives the nearest limit.
+        if (result.ec == std::errc::result_out_of_range)
+            n.integer = text[0] == '-' ? INT64_MIN : INT64_MAX;
         n.value = double(n.integer);
     }
     return n;
